The insert tests judge blank-line handling mainly by setting SpinOutput.BlankPending by hand and reading the flag back. They should also show the result in the Spin text itself. When an insert stands between two blank-line requests, the written file should show that the clock, serial pin, TV pin and source name inserts keep the empty line after their output. It should also show that the debugger insert leaves a single empty line when the folder holds no debugger file. Template authors see the text, not the flag, so a spacing fault should fail on the text.

The comment at the top of the file describes the present method: most cases set SpinOutput.BlankPending beforehand and check it afterwards, to see whether the insert cleared it. The source name test is a plain example. It compares the written text with one return line, then expects the flag to be false. The flag is an internal record, though, and its purpose is to shape the empty lines in the Spin file. Nothing in that test shows such an empty line.

The Spin output channel defines the flag as "the last line written to the Spin file was empty", and WriteBlankLineOnce writes an empty line unless the last line was one. So the flag only matters through the next blank-line request. A test that sets the flag on an empty file starts from a state that the text does not back up, and it stops before the request that would use the result. Both ends of the sequence are missing.

I want a case to run the whole sequence: a line of text, a blank-line request, the insert, another blank-line request and a closing line of text. The fixture is the right home for this, because it already owns the open file and the Written method that closes the output before reading it. I add WrittenBetweenBlanks, which takes the insert as a function pointer and returns the whole file. All the inserts are declared as void functions without parameters, so a plain pointer is enough and no new header is needed.

An alternative is to change the existing tests so that their expected text includes the surrounding lines. I prefer not to. Those checks compare exactly what an insert writes, and wrapping them would make each failure harder to read. The flag checks also keep some value, since they point straight at the record when something goes wrong. The new cases therefore stand beside the old ones and no existing expectation changes.

Another option is to have the helper assert the result itself, given the expected lines. That would report failures from inside the fixture instead of the test that chose the input. Returning the text keeps the comparison in each test, in the same style as Written, and lets the debugger case expect a different shape without a special parameter.

Take the source name insert with InputPathBase set to sub\demo. Today the test reads a file holding only the line with return String( "sub\demo.c" ), and then a false flag. With the helper the file holds before, an empty line, that same return line, an empty line and after, all with CR LF line ends. If the insert wrote its line but left the flag set, the second request would write nothing and after would follow the return line directly. The text comparison would then fail.

The debugger insert matters most, because it can write nothing at all. With only Other.Spin added to the folder, I expect before, one empty line and after. The first request writes the empty line and sets the flag, the insert finds no debugger file, and the second request sees that the last line was already empty. If the insert cleared the flag without writing, the file would hold two empty lines in a row, which is exactly the fault that a template author would notice.

I limit that case to an insert that follows an empty line. When it follows a line of text and writes nothing, the right flag value depends on whether the insert marks the blank state itself, and the output channel does offer MarkLastLineBlank for such inserts. That would have to be checked in the insert's own code before a test fixes it, so the new case does not touch it and its comment speaks only of the empty line before the insert.

For the clock insert I use two rows, since its output varies in length. With /RCFAST it writes the _CLKMODE line alone, and with /XTAL1/PLL16/5MHZ it writes _CLKMODE and _XINFREQ. Both rows name their clock in full. The point in both is that the output stays together and that the empty line after it survives, whether one line or two came before it.

The serial case gives pins 9 and 8 and expects four adjacent lines between the empty ones, which also shows that no blank line slips in between them. The TV case uses -0, the unset pin, and expects -1 in the file. That choice is deliberate: an unset pin probably also produces a note on the console, and comparing the whole file shows that no such text lands in the Spin output, where it would break the program.

Each new case builds its own SpinFileFixture, and the clock case does so inside its loop. This matters because Written closes the Spin file, so one fixture can serve only one call of WrittenBetweenBlanks. The options, pins and path base are set after the fixture is built, because the fixture resets state on construction. The helper needs no manual flag setting, since writing before clears the flag and the first request sets it through the ordinary output routines.

The comment at the top has to change as well. With five more cases that never set the flag by hand, "most cases" is probably no longer accurate, so it becomes "some cases", and a further sentence explains the second method. What the tests pin down in the end is complete file text: the insert's lines at the current place, both empty lines kept when it writes, and one empty line when it does not. The expected strings spell that out, so a failure shows the faulty spacing directly.

@@ -3,9 +3,11 @@
  * and crystal frequency, serial and TV pins, a debugger reference, the kernel version string and
  * the source name. Each case builds a SpinFileFixture, sets shell options or generator globals,
  * calls one Insert routine, and compares the text in out.Spin and the faked console with the
- * expected text in CRLF form. Most cases set SpinOutput.BlankPending beforehand and check it
- * afterwards, showing whether the insert cleared that flag. The fixture resets the generator when
- * it is built and when it is destroyed, so each row uses a fresh fixture.
+ * expected text in CRLF form. Some cases set SpinOutput.BlankPending beforehand and check it
+ * afterwards, showing whether the insert cleared that flag. Others run the insert between two
+ * blank-line requests and compare the whole file, showing what the flag does to the text. The
+ * fixture resets the generator when it is built and when it is destroyed, so each row uses a
+ * fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     std::string Written() {
         shell::CloseTextOutput(SpinOutput.SpinFile);
         return folder.Read("out.Spin");
+    }
+    // Runs the insert between two blank-line requests, with a line of text on each outer side, and
+    // returns the whole file. The second request writes an empty line only when the insert wrote
+    // text after the first one. Closes the output, so it serves once per fixture.
+    std::string WrittenBetweenBlanks(void (*insert)()) {
+        WriteSpinLine("before");
+        WriteBlankLineOnce();
+        insert();
+        WriteBlankLineOnce();
+        WriteSpinLine("after");
+        return Written();
     }
 };
 
@@ -111,6 +124,25 @@
     EXPECT_TRUE(shell::OptionPresent("/TV:12"));
 }
 
+// Whether the insert writes one line or two, they stand together and the empty line after them is
+// kept.
+TEST(InsertClkMode, KeepsTheBlankLineAfterIt) {
+    struct Row {
+        std::string options, lines;
+    };
+    const std::vector<Row> rows = {
+        {"/RCFAST", "  _CLKMODE      = RCFAST\n"},
+        {"/XTAL1/PLL16/5MHZ", "  _CLKMODE      = XTAL1+PLL16X\n  _XINFREQ      = 5_000_000\n"},
+    };
+    for (const Row& row : rows) {
+        SpinFileFixture fixture;
+        shell::Command.OptionsText = row.options;
+        EXPECT_EQ(fixture.WrittenBetweenBlanks(InsertClkMode),
+                  Crlf("before\n\n" + row.lines + "\nafter\n"))
+            << row.options;
+    }
+}
+
 // "-0" is taken as an unset pin and gets the default of 31 with a note. "+5" is written as given,
 // sign included.
 TEST(InsertSxPin, DefaultsShowOncePerRun) {
@@ -156,6 +188,18 @@
     }
 }
 
+// The four serial lines stand together, and the empty line after them is kept.
+TEST(InsertSxPin, KeepsTheBlankLineAfterIt) {
+    SpinFileFixture fixture;
+    shell::Options.TxPin = "9";
+    shell::Options.RxPin = "8";
+    EXPECT_EQ(fixture.WrittenBetweenBlanks(InsertSxPin),
+              Crlf("before\n\n"
+                   "  SO_PIN        = 9\n  SI_PIN        = 8\n"
+                   "  SX_BAUDRATE   = 9600\n  SX_INVERT     = false\n"
+                   "\nafter\n"));
+}
+
 // "-0" becomes -1 with a note naming no pin. Any other text, including "-1", is written unchanged.
 TEST(InsertTvPin, DefaultIsNoPin) {
     struct Row {
@@ -182,6 +226,15 @@
     }
 }
 
+// A defaulted pin puts its one line into the file and nothing else, and the empty line after it is
+// kept.
+TEST(InsertTvPin, KeepsTheBlankLineAfterIt) {
+    SpinFileFixture fixture;
+    shell::Options.TvPin = "-0";
+    EXPECT_EQ(fixture.WrittenBetweenBlanks(InsertTvPin),
+              Crlf("before\n\n  TV_PIN        = -1\n\nafter\n"));
+}
+
 // The newest numbered debugger file wins over lower numbers and over the unnumbered one, so 105
 // beats 102. The unnumbered file is used when it is the only match. A lowercase file name still
 // yields the capitalised name. With no match, nothing is written and BlankPending stays set.
@@ -211,6 +264,14 @@
     }
 }
 
+// With no debugger file to name, the empty line before the insert also serves as the one after it,
+// so the file shows a single empty line.
+TEST(InsertCogDebug, NoDebuggerLeavesOneBlankLine) {
+    SpinFileFixture fixture;
+    fixture.folder.Write("Other.Spin", "");
+    EXPECT_EQ(fixture.WrittenBetweenBlanks(InsertCogDebug), Crlf("before\n\nafter\n"));
+}
+
 // The version is the text after an underscore in the kernel name's last path part, kept as text
 // such as "2b7". A one-character suffix, as in "K_1", yields no version, and so do an empty name
 // and a name with no underscore.
@@ -246,3 +307,11 @@
     EXPECT_EQ(fixture.Written(), Crlf("  return String( \"sub\\demo.c\" )\n"));
     EXPECT_FALSE(SpinOutput.BlankPending);
 }
+
+// The return line stands between the two empty lines, and both are kept.
+TEST(InsertSourceFile, KeepsTheBlankLineAfterIt) {
+    SpinFileFixture fixture;
+    shell::Current.InputPathBase = "sub\\demo";
+    EXPECT_EQ(fixture.WrittenBetweenBlanks(InsertSourceFile),
+              Crlf("before\n\n  return String( \"sub\\demo.c\" )\n\nafter\n"));
+}
